The readable-sizes tests mix two jobs in their loops: working out which widgets and texts matter, and checking their sizes. The button test filters and counts buttons by hand. The text test packs the rules for which widgets show text, and for which size a heading uses, into one long condition and an inline choice, casting every widget up front. This makes it hard to see what is covered when a widget kind changes. Please make those rules readable separately from the measuring, with the same widgets, sizes, thresholds and failure descriptions checked as today.

Both tests walk the widgets of the real scene, and both spend much of their loop deciding what to look at. The button test takes every widget from widgets(), skips whatever fails a dynamic_cast to Button, and raises an int counter so that it can later assert that at least one button exists. The cast result is thrown away, and the counter exists only because the loop never holds a list of buttons.

The text test is denser. For each widget it casts to Button and to Canvas up front, then evaluates a four-part condition that casts to Label and Banner too. Parts of that condition guard a pointer before reading caption or title, so a reader has to pair each null check with its field. The heading branch then decides through typeid whether to use textSize or captionSize, inside the expression that builds the text's entry. Nothing here is wrong, but the rule about which text is drawn at which size is buried in the code that scales and records it.

I want widgets() to take the kind of widget as a template parameter that defaults to Widget. Asking for Button then gives a vector of buttons, whose size replaces the counter, while the text test keeps calling widgets() without an argument. With the default, the cast to const Widget* accepts every widget the scene holds, because addWidget always stores a freshly made object and so no entry is null. The order is that of the scene's list in both cases.

For the texts, I want two small free functions beside the constants. hasOwnText answers whether a widget shows a text set in its style's textSize, and headingSize gives the reference-pixel size of its heading. I considered a single function returning all of a widget's texts, but it would need the Text struct moved out of the test and the scale passed in, and it would mix the two rules again. Two functions that each answer one question leave the loop with two plain steps: record the widget's own text if it has one, and record its heading if the style has a caption.

hasOwnText can return as soon as it recognises a Button or a Canvas, where the present condition goes on to try the other alternatives. That is safe because Button, Canvas, Label and Banner each derive directly from Widget, so a widget of one of these classes is not also one of the others. A button with an empty caption shows this. Today the button part is false, and the Label, Banner and Canvas casts all give null, so nothing is recorded. With the early return the answer is false straight away, and again nothing is recorded.

The heading rule needs care, because a panel is a widget whose dynamic type is exactly Widget. A dynamic_cast to Widget would succeed for sliders and labels as well and would give them all the panel's size. So headingSize keeps the typeid comparison, applied to a reference, which still yields the dynamic type because Widget has virtual functions. Take a slider with a caption and the default style: its heading uses captionSize, 40 reference pixels, both before and after. A plain panel with the same style uses textSize, 56 reference pixels, both before and after.

On the 360 x 640 phone the scale from frameOf is probably a third, since the reference screen of 1080 x 1920 fits that window exactly. The slider's heading then comes to about 13.3 dp and the panel's title to about 18.7 dp, both above the 12 dp in kLeastText. The scale is still computed per widget from its canvas and multiplied in the loop, so the helper functions deal only in reference pixels and the conversion stays in one place.

The checks themselves stay put. Each button is still compared with kLeastTarget in width and in height, each recorded text with kLeastText, and the text test still demands more than 10 texts, which guards against a selection rule that quietly matches too little. The names in the failure descriptions, including the suffix for headings, are built as before. The one visible difference is that, if the scene had no buttons at all, the failing assertion would print buttons.size() in place of buttons.

No further test seems necessary, because these functions are part of the tests and both are exercised on the real scene. What matters is that the existing assertions keep covering the same set of widgets, and the existing emptiness and minimum-count checks stay in place for that. No new header is needed either: typeid and std::vector are already in use here, and the widget classes are those the casts already name.

@@ -24,28 +24,44 @@
 
 const glm::vec2 kSmallPhone{360.0f, 640.0f};
 
+// Whether a widget shows a text of its own, set in its style's text size: a
+// label's text, a button's caption, a screen's title or the banner's text.
+bool hasOwnText(const Widget& w) {
+  if (const auto* button = dynamic_cast<const Button*>(&w)) return !button->caption.empty();
+  if (const auto* canvas = dynamic_cast<const Canvas*>(&w)) return !canvas->title.empty();
+  return dynamic_cast<const Label*>(&w) || dynamic_cast<const Banner*>(&w);
+}
+
+// The size of a widget's heading, in reference pixels: a panel's title is set
+// in its text's size, anything else's heading in the caption's.
+float headingSize(const Widget& w) {
+  const bool panel = typeid(w) == typeid(Widget);
+  return panel ? w.style.textSize : w.style.captionSize;
+}
+
 // Every widget the screens' tables make, on the real scene.
 class ReadableSizesTest : public test::GameFixture {
  protected:
   void SetUp() override { build(); }
-  std::vector<const Widget*> widgets() {
-    std::vector<const Widget*> out;
-    for (const auto& w : scene().widgets()) out.push_back(w.get());
+  // The scene's widgets of one kind, in the scene's order; all of them by default.
+  template <class Kind = Widget>
+  std::vector<const Kind*> widgets() {
+    std::vector<const Kind*> out;
+    for (const auto& w : scene().widgets())
+      if (const auto* found = dynamic_cast<const Kind*>(w.get())) out.push_back(found);
     return out;
   }
 };
 
 TEST_F(ReadableSizesTest, EveryButtonIsAFingersTargetAtTheReferenceLayout) {
   scene().screen = {ui::kReference, {}};
-  int buttons = 0;
-  for (const Widget* w : widgets()) {
-    if (!dynamic_cast<const Button*>(w)) continue;
-    ++buttons;
+  const std::vector<const Button*> buttons = widgets<Button>();
+  for (const Button* w : buttons) {
     const glm::vec2 dp = ui::boxOf(*w, scene().screen).size() / kReferencePixelsADp;
     EXPECT_GE(dp.x, kLeastTarget) << w->name() << " is " << dp.x << " dp wide";
     EXPECT_GE(dp.y, kLeastTarget) << w->name() << " is " << dp.y << " dp high";
   }
-  EXPECT_GT(buttons, 0);
+  EXPECT_GT(buttons.size(), 0u);
 }
 
 // Each text's size as laid out on a 360 x 640 phone, where one pixel is one
@@ -60,17 +76,8 @@
   std::vector<Text> texts;
   for (const Widget* w : widgets()) {
     const float scale = ui::frameOf(scene().screen, w->canvas()).scale;
-    const Style& st = w->style;
-    const auto* button = dynamic_cast<const Button*>(w);
-    const auto* canvas = dynamic_cast<const Canvas*>(w);
-    if (dynamic_cast<const Label*>(w) || dynamic_cast<const Banner*>(w) || (button && !button->caption.empty()) ||
-        (canvas && !canvas->title.empty()))
-      texts.push_back({w->name(), st.textSize * scale});
-    if (!st.caption.empty()) {
-      // A panel's title is set in its text's size, anything else's heading in the caption's.
-      const bool panel = typeid(*w) == typeid(Widget);
-      texts.push_back({w->name() + "'s heading", (panel ? st.textSize : st.captionSize) * scale});
-    }
+    if (hasOwnText(*w)) texts.push_back({w->name(), w->style.textSize * scale});
+    if (!w->style.caption.empty()) texts.push_back({w->name() + "'s heading", headingSize(*w) * scale});
   }
   EXPECT_GT(texts.size(), 10u);
   for (const Text& t : texts) EXPECT_GE(t.em, kLeastText) << t.what << " is " << t.em << " dp";
